The free gift test covers a reward that arrives while the advert is still open and a close that no reward follows. It never covers a reward report that comes after the close, although some mediation services send the two in that order and the ads manager allows a short grace time for it. Please cover a report shortly after the close, which must add the gift exactly once to coins the player already has, and a report long after the close, which must pay nothing. A regression here costs players earned coins or gives coins away.

The present test builds a runtime with a scripted advert service, an AdsManager, a T_Money wallet and a FreeReward, and then plays a single story. It raises onHidden, waits 200 frames and expects the "Coins" balance to be 0. It then requests a second advert, raises onRewardReceived while that advert is still open, and expects FreeReward::kGift. No reward report ever follows an onHidden for the same advert.

That order matters because the program promises to handle it. AdsManager documents RewardGraceTime, 2 seconds of real time by default, as the period in which a reward may follow the close and still pay, since mediation services on some phones report the close first. FreeReward promises that the coins are paid when the service reports the reward. If the gift lost its pending reward at the close, players on those phones would watch a whole advert for nothing, and the present test would still pass.

The grace time has a far side as well. The 200-frame wait shows that a close alone pays nothing, even after about 3.3 seconds. It does not show what happens when a report arrives at that point, because none is raised there. A pending reward that never expired would go unnoticed, so I want one case on each side of the limit.

Both cases need the same scene as the existing one. Appending them to the present story would be short, but each step would then inherit the balance and pending state of the previous one, and a failure early on would blur the later checks. Copying the setup into each test would repeat the construction of the service, the settings and the scene objects. I prefer to move the setup into a BuildGarage function that takes the runtime, so each test starts with a fresh runtime, an empty balance and no advert on screen.

The runtime cannot be copied, so each test declares its own and passes it in by reference. BuildGarage returns a small struct of references to the service, the wallet and the gift. Those objects belong to the runtime, which outlives the references within each test body. The existing story keeps its name and all its checks, since structured bindings give it the same service and gift names as before. I considered a gtest fixture class, but a plain function does the job with less change to the present lines.

The case for a quick report starts with wallet.SetMoney(500), which adds to the stored balance, so the "Coins" entry reads 500. The advert is shown and hidden, and 60 frames of 1/60 second pass, about 1 second and well inside the grace time. The balance must still be 500, because the close itself earns nothing. After onRewardReceived it must be 2500, as kGift is 2000. Starting from 500 also shows that the gift is added to the balance rather than written over it, which a test starting from 0 cannot tell apart.

The same case raises onRewardReceived a second time and expects 2500 again. ShowRewardedAd documents that its callback runs once, and a duplicate report is a cheap way to hold it to that. If the callback stayed pending after the first payment, the balance would read 4500 and the check would fail. The present test raises a single report, so it cannot detect a double payment.

The case for a late report starts from 0, hides the advert and runs 200 frames, about 3.3 seconds, before raising the reward. The expected balance is 0. I stay well away from the exact 2-second limit on purpose, since sums of 1/60 in floating point make a check right at the limit fragile, and the documentation does not say which side the limit itself falls on. Running frames also moves the runtime's clock without any real waiting, so the test stays fast.

The frame loop is now needed in three places with two lengths, so a RunFrames helper replaces the inline loop, with the same 1/60 step and the same 200 frames in the existing story. These expectations rest on the documented contracts of AdsManager and FreeReward. The grace check itself probably compares the real time of the close with the time of the report, which fits both chosen waits. No production behaviour has to change for this.

@@ -34,8 +34,15 @@
   void ShowMediationDebugger() override {}
 };
 
-TEST(FreeRewardTest, TheGiftIsPaidOnTheRewardAndNeverWithoutAnAdvert) {
-  engine::Runtime rt;
+// What a test steers or reads; the runtime owns all three.
+struct Garage {
+  RewardedOnly& service;
+  T_Money& wallet;
+  FreeReward& gift;
+};
+
+// Adverts initialised but none ready, an empty coin wallet and the gift.
+Garage BuildGarage(engine::Runtime& rt) {
   rt.AddSystem(std::make_unique<engine::TweenSystem>());
   auto owned = std::make_unique<RewardedOnly>();
   // The reference is taken before the move hands the service to the AdvertSystem, so the test can
@@ -47,11 +54,21 @@
   settings->android = {"inter", "reward"};
   rt.resources().Add(kAdsSettingsResource, settings);
   rt.activeScene().CreateObject("Ads").AddComponent<AdsManager>();
-  rt.activeScene().CreateObject("Wallet").AddComponent<T_Money>();
+  auto& wallet = rt.activeScene().CreateObject("Wallet").AddComponent<T_Money>();
   auto& gift = rt.activeScene().CreateObject("Gift").AddComponent<FreeReward>();
   rt.Frame(1 / 60.0f);
   // Initialise() does nothing in this service, so the test has to raise the event itself.
   service.onInitialised.SafeInvoke();
+  return {service, wallet, gift};
+}
+
+void RunFrames(engine::Runtime& rt, int count) {
+  for (int i = 0; i < count; ++i) rt.Frame(1 / 60.0f);
+}
+
+TEST(FreeRewardTest, TheGiftIsPaidOnTheRewardAndNeverWithoutAnAdvert) {
+  engine::Runtime rt;
+  auto [service, wallet, gift] = BuildGarage(rt);
 
   EXPECT_FALSE(gift.IsAvailable());
   EXPECT_FALSE(gift.Reward());
@@ -64,7 +81,7 @@
   EXPECT_EQ(rt.store().GetInt("Coins"), 0) << "not for showing the advert";
   service.rewarded.onHidden.SafeInvoke({"reward", "Test", 0});  // closed early: no reward follows
   // 200 frames are about 3.3 s, long enough for a gift paid late after the close to show up.
-  for (int i = 0; i < 200; ++i) rt.Frame(1 / 60.0f);
+  RunFrames(rt, 200);
   EXPECT_EQ(rt.store().GetInt("Coins"), 0);
 
   // The advert closed early must not block the next request, so Reward() has to succeed again
@@ -74,5 +91,31 @@
   EXPECT_EQ(rt.store().GetInt("Coins"), FreeReward::kGift);
 }
 
+TEST(FreeRewardTest, ARewardReportedSoonAfterTheCloseIsPaidOnce) {
+  engine::Runtime rt;
+  auto [service, wallet, gift] = BuildGarage(rt);
+  wallet.SetMoney(500);
+  service.ready = true;
+  ASSERT_TRUE(gift.Reward());
+  service.rewarded.onHidden.SafeInvoke({"reward", "Test", 0});
+  RunFrames(rt, 60);  // about 1 s, inside AdsManager::RewardGraceTime
+  EXPECT_EQ(rt.store().GetInt("Coins"), 500) << "not for closing the advert";
+  service.rewarded.onRewardReceived.SafeInvoke({"reward", "Test", 0}, {"coins", 1});
+  EXPECT_EQ(rt.store().GetInt("Coins"), 500 + FreeReward::kGift);
+  service.rewarded.onRewardReceived.SafeInvoke({"reward", "Test", 0}, {"coins", 1});
+  EXPECT_EQ(rt.store().GetInt("Coins"), 500 + FreeReward::kGift) << "one advert, one gift";
+}
+
+TEST(FreeRewardTest, ARewardReportedLongAfterTheCloseIsNotPaid) {
+  engine::Runtime rt;
+  auto [service, wallet, gift] = BuildGarage(rt);
+  service.ready = true;
+  ASSERT_TRUE(gift.Reward());
+  service.rewarded.onHidden.SafeInvoke({"reward", "Test", 0});
+  RunFrames(rt, 200);  // about 3.3 s, past AdsManager::RewardGraceTime
+  service.rewarded.onRewardReceived.SafeInvoke({"reward", "Test", 0}, {"coins", 1});
+  EXPECT_EQ(rt.store().GetInt("Coins"), 0);
+}
+
 }  // namespace
 }  // namespace game
